In the font and rule size dialogs, a keyboard user can pick a size only by opening the list or stepping through it with the arrow keys. Reaching size 7 takes several presses, and the focus has to be on the list first. Let Alt plus a digit pick the size with that number, for sizes 1 to 9 that the dialog offers. It should work from the check boxes and buttons too, and while the list is open, which then closes. Tool tips should name the keys. Characters typed on the list without Alt must still do nothing.

The size list has no direct keyboard route to a given size. The constructor fills cboFontSize with the numbers 1 to sizes and then sets the current index to -1, so a keyboard user starts from the placeholder and has to step to the wanted entry. That is bearable for size 1 and tedious for the last one. The font dialog passes 7 sizes and the rule dialog passes 9, so each size in use today can have a single digit of its own.

The reason a digit does not help today is eventFilter. It looks at key presses on cboFontSize and on its popup view, and it swallows any key whose text starts with a printable character. That is deliberate: a typed character neither picks nor searches. The class comment in the header says the same, so I treat plain digits as settled behaviour and leave them alone. Alt plus a digit is a command rather than typed text, so it can carry the new meaning without weakening that rule.

Take Alt+3 with the focus on the closed list. Under the present lines the event normally carries the text "3", which is printable, so the filter returns true and the current index stays at -1. Under the new lines sizeFromKey returns 3, which is within the item count, so the filter sets the current index to 2 and returns true. Index 2 holds the text "3", because item i holds size i + 1.

The obvious alternative is one QShortcut per size, owned by the dialog. That would cover the list, the check boxes and the buttons while the popup is closed. However, a window shortcut does not fire while a popup is open, because Qt then matches shortcuts against the popup instead of the dialog. I would need the event filter for that case anyway, and the same rule would live in two places. The filter already watches the list and the popup view, so extending it keeps one path for all of them.

What the filter lacks is the case where the focus is on a check box or a button. These widgets ignore Alt plus a digit, and Qt passes an ignored key press on to the parent widget, which here is the dialog. Installing the dialog as a filter on itself therefore catches the key without touching the header, whereas overriding keyPressEvent would need a new declaration there. The focus stays where it was, so a user on a check box can pick a size and carry on from the same place.

Because the filter now sees the dialog's own events as well, the order of the tests matters. The Alt check applies to each watched object, but the swallowing of printable keys must stay limited to cboFontSize and its view. I keep that condition as an inner test. Other keys that reach the dialog, Escape among them, go on to QDialog::eventFilter and then to the normal dialog handling.

The modifiers need some care. Some keyboards report AltGr as Ctrl+Alt, and AltGr is used to type characters, so sizeFromKey masks the event with Alt, Ctrl and Meta and accepts it only when Alt alone remains. Shift and the keypad flag are left out of the mask on purpose. Some layouts need Shift to produce a digit at all, and a digit on the keypad should count like one in the top row. With Ctrl+Alt+3 the function returns 0, and the key is treated as it is today.

The range has two limits. sizeFromKey accepts the digits 1 to 9, so Alt+0 gives 0 and picks nothing. The filter then compares the size with cboFontSize->count(). In the font dialog Alt+8 yields 8, which is greater than the count of 7, so the current index does not change. On the list that key still falls into the printable test and is normally swallowed as before. If a dialog ever offers more than 9 sizes, the later ones simply get no key and no tool tip.

When the popup is open, picking a size has to close it, otherwise the list would stay in front of a choice that is already made. I call hidePopup before setCurrentIndex, so the index is set last and nothing in the closing of the popup can override it. Calling hidePopup on a closed list has no visible effect, so the filter does not need to know which state the list is in.

A key that nobody can discover is of little use, but the item texts and the check box labels should not change, since tests or other code may compare them. I therefore put the hint into tool tips: each item with a digit gets its own key, and the list itself gets the range, such as "Alt+1 to Alt+7 pick a size" for 7 sizes. The range also goes into the accessible description, leaving the accessible name as it is. QKeySequence with NativeText writes the key the way the platform does.

A test should pin down Alt+3 from the list, from a check box and with the popup open, expecting index 2 each time and a closed popup in the last case. It should also send a plain "3" to the list and expect index -1, and send Alt+8 with 7 sizes and expect no change. The class comment in the header mentions only the list and the arrow keys, so it deserves a follow-up sentence, but nothing there has to change for this to work.

@@ -9,8 +9,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes up to this one have a digit key of their own.
+constexpr int kLastDigitSize = 9;
+
+// The keys that pick size, as the platform writes them ("Alt+3").
+QString sizeKeyText(int size)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + size)).toString(QKeySequence::NativeText);
+}
+
+// The size that Alt and a digit ask for; 0 for any other key.
+int sizeFromKey(const QKeyEvent *event)
+{
+    // Some keyboards send Ctrl+Alt for AltGr, which types characters. Shift and the keypad are
+    // not looked at: some layouts need Shift for a digit.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    const int size = event->key() - Qt::Key_0;
+    return size >= 1 && size <= kLastDigitSize ? size : 0;
+}
+
+} // namespace
 
 SizeTagDialog::SizeTagDialog(frmKid *page, int sizes, const char *firstName, const QString &first,
                              QWidget *parent)
@@ -21,13 +50,20 @@
     cboFontSize->setAccessibleName(QStringLiteral("Size"));
     cboFontSize->setPlaceholderText(QStringLiteral("Size"));
     // Item i holds the text of size i + 1.
-    for (int size = 1; size <= sizes; ++size)
+    for (int size = 1; size <= sizes; ++size) {
         cboFontSize->addItem(QString::number(size));
+        if (size <= kLastDigitSize)
+            cboFontSize->setItemData(size - 1, sizeKeyText(size), Qt::ToolTipRole);
+    }
     // With no item current the placeholder shows, and Enter does nothing until a size is picked.
     cboFontSize->setCurrentIndex(-1);
     cboFontSize->installEventFilter(this);
     // The popup list takes the keys while it is open, so it needs the filter as well.
     cboFontSize->view()->installEventFilter(this);
+    const QString keys = QStringLiteral("%1 to %2 pick a size")
+                             .arg(sizeKeyText(1), sizeKeyText(std::min(sizes, kLastDigitSize)));
+    cboFontSize->setToolTip(keys);
+    cboFontSize->setAccessibleDescription(keys);
     m_first = new QCheckBox(first, this);
     m_first->setObjectName(QLatin1String(firstName));
     chkColor = new QCheckBox(QStringLiteral("Include Color Tag"), this);
@@ -50,6 +86,9 @@
     layout->addWidget(cmdEnter, 0, 1);
     layout->addWidget(cmdCancel, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The check boxes and buttons ignore Alt and a digit, so the key comes to the dialog itself.
+    installEventFilter(this);
 }
 
 SizeTagDialog::~SizeTagDialog() = default;
@@ -69,14 +108,22 @@
 
 bool SizeTagDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sizes come from the list or the arrow keys only: a typed character
-    // neither picks nor searches.
-    if (event->type() == QEvent::KeyPress && (watched == cboFontSize || watched == cboFontSize->view())) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Printable keys are swallowed. Arrow keys carry no printable text, so they still reach
-        // the combo box.
-        if (!text.isEmpty() && text.at(0).isPrint())
+    // Sizes come from the list, the arrow keys or Alt and a digit: a character
+    // typed without Alt neither picks nor searches.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int size = sizeFromKey(key); size > 0 && size <= cboFontSize->count()) {
+            cboFontSize->hidePopup();
+            cboFontSize->setCurrentIndex(size - 1);
             return true;
+        }
+        if (watched == cboFontSize || watched == cboFontSize->view()) {
+            const QString text = key->text();
+            // Printable keys are swallowed. Arrow keys carry no printable text, so they still
+            // reach the combo box.
+            if (!text.isEmpty() && text.at(0).isPrint())
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
